Several SMS tests do not handle the failures they are there to catch. When a box, note, message part or store file is not as expected, they read through a null pointer, past the end of a vector or from an unfilled buffer, instead of failing with a clear message. The store version test can also pass although its old store file was never written. The long text test and the listing test use the library's boxes without following its locking rules. These tests should fail cleanly and follow those rules, with every present check kept.

The problem is in how some of these tests read their results. Each of them waits correctly for the library, but then takes a pointer, iterator or buffer for granted. With a healthy library nothing goes wrong. With a broken one, the test itself does something undefined just when it should give a precise report.

The clearest case is the failed send. The test looks for the `MA_TO_INBOX` note and then expects `(it + 1)->first` to be `MA_SEND_FAILED`. Suppose the library sent the two notes in the wrong order, so that `g_notes` holds `MA_SEND_FAILED` and then `MA_TO_INBOX`. The size check of at least 2 passes, `it` points at the second note, and `it + 1` is the end iterator. The present line dereferences it, so the very regression the check is written for leads to a read past the last element. That memory could even hold an old pair that makes the check pass. With an `ASSERT_NE` on `it + 1` first, the same input stops the test with a plain failure.

The deletion test has the same weakness in another form. It takes `entries[0].uid` straight from the inbox without looking at the count. If the SIM message were not loaded at the start, the box would be empty and `uid` would come from whatever `entries` points to. The failure would then probably appear later, at `gsm_DeleteMessage`, and point at deletion instead of loading. The test stores one message, at 301, so a count of exactly 1 is the right precondition, and it belongs in the same scope that holds the library lock. I check the box pointer there too, and do the same in the direct delivery test, which reads `inbox->count` from an unchecked result of `gsm_GetBox`.

In the long text test, the search for `050003` is only an `EXPECT_NE`, so the test carries on when the header is missing. The later lines repeat the search and pass the result to `substr`. For a part without the header, `h0` is `npos`, and `substr(h0, 10)` throws `std::out_of_range`. The test ends on an exception, and the remaining checks on the parts and boxes are lost behind it. I make the search an assertion that prints the PDU, and keep the 12 characters from the header on for the later comparisons.

Those 12 characters are the fixed `050003`, two for the reference, two for the total and two for the sequence. If the reference were `2A`, the first part would give `0500032A0201` and the second `0500032A0202`. The first 10 characters are equal, and the tails from offset 8 are `0201` and `0202`. These are the same substrings the present lines compare, so a correct pair of parts gets the same verdict. I also assert the length of 12, because a header cut off at the end of a PDU would otherwise make the later `substr(8)` throw or compare a shortened text.

The same test indexes `sms->announcedLengths[i]` after checking only the size of `submitted`. I add a size check for that vector as well. I ask for at least 2 and not exactly 2, because the loop needs only the first two lengths and the number of `AT+CMGS` commands is not what this test is about.

There is also a locking fault in the long text test. It holds `modem.mutex()` until its end and calls `boxCount` under it, and `boxCount` takes the library lock. The rule in `os_wrapp.h` is the library lock first and then the caller's own mutex, and no library call under a mutex of one's own unless the library lock is already held. The simulated module needs its mutex to answer commands, so a library thread that waits for an answer while holding its lock could probably be held up by this test. Copying both vectors in a short scope and releasing the mutex before the boxes are read removes the inversion.

Taking `OswLibLock` before the modem mutex would also satisfy the rule, but it would hold both threads back during all the string checks for no gain. Two vectors of two elements are cheap to copy, and the checks then work on data that cannot change underneath them.

The listing test breaks the other half of the rule. It calls `gsm_GetBox("inbox")` for each of the 45 entries and again for `gsm_BoxLoad`, and passes the pointer on without holding the library lock. That pointer is only guaranteed to stay as it is while the lock is held. I take the lock once, check the box, add the entries and start the listing in one scope. The lock is recursive, so the nested library calls are fine. The scope has to end before the wait for `MA_EV_CONTINUE`, because the library thread probably needs the lock to deliver the listing.

The version test has two gaps. After the start it reads 20 bytes into `header` without checking the read, so a missing or short file leaves `version` with indeterminate content. Before the start it never confirms that the old file was written. If that write failed, the library would probably create a fresh store, and both the size of 132 and version 100006 would look right without any rebuild having taken place.

Both gaps need the same read, so I put it in one small function that answers 0 when the file has no complete header. With the intended file it gives 100005 before the start and 100006 after it. With no file it gives 0, and the test stops before the library starts. I prefer this to checking the results of `mkdir` and each `write`, because it confirms what is actually on disk after the stream has closed.

No expected value changes, and no present check is dropped or made weaker. The added checks state preconditions that the present lines already depend on, so they should hold with the library as it is. Since this is test code, it needs no further tests, but the failed send case is worth trying by hand with the two notes swapped, to see the new assertion stop it.

@@ -98,6 +98,7 @@
         5s));
     OswLibLock lock;
     ma_box_t* inbox = gsm_GetBox("inbox");
+    ASSERT_NE(inbox, nullptr);
     ASSERT_EQ(inbox->count, 1);
     auto* e = static_cast<gsm_smsentry_t*>(inbox->entries);
     EXPECT_STREQ(e[0].text, "hellohells");
@@ -238,18 +239,29 @@
     uint32_t uid = gsm_PushMsg("+46708251358", text.c_str(), "outbox");
     ASSERT_NE(uid, 0u);
     ASSERT_TRUE(waitUntil([] { return noted(MA_SENT); }, 15s));
-    std::lock_guard<std::mutex> lock(modem.mutex());
-    ASSERT_EQ(sms->submitted.size(), 2u);
+    std::vector<std::string> submitted;
+    std::vector<int> lengths;
+    {
+        // Released before the boxes are read: the library lock is never taken under this mutex.
+        std::lock_guard<std::mutex> lock(modem.mutex());
+        submitted = sms->submitted;
+        lengths = sms->announcedLengths;
+    }
+    ASSERT_EQ(submitted.size(), 2u);
+    ASSERT_GE(lengths.size(), 2u);
+    std::vector<std::string> headers;  // "050003", then reference, total and sequence
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::string& pdu = sms->submitted[i];
-        EXPECT_EQ(static_cast<int>(pdu.size() / 2 - 1), sms->announcedLengths[i]);
+        const std::string& pdu = submitted[i];
+        EXPECT_EQ(static_cast<int>(pdu.size() / 2 - 1), lengths[i]);
         EXPECT_EQ(pdu.substr(0, 4), "0055");
-        EXPECT_NE(pdu.find("050003"), std::string::npos);
-    }
-    std::size_t h0 = sms->submitted[0].find("050003"), h1 = sms->submitted[1].find("050003");
-    EXPECT_EQ(sms->submitted[0].substr(h0, 10), sms->submitted[1].substr(h1, 10));  // reference, total 2
-    EXPECT_EQ(sms->submitted[0].substr(h0 + 8, 4), "0201");
-    EXPECT_EQ(sms->submitted[1].substr(h1 + 8, 4), "0202");
+        std::size_t at = pdu.find("050003");
+        ASSERT_NE(at, std::string::npos) << pdu;
+        headers.push_back(pdu.substr(at, 12));
+        ASSERT_EQ(headers[i].size(), 12u) << pdu;
+    }
+    EXPECT_EQ(headers[0].substr(0, 10), headers[1].substr(0, 10));  // reference, total 2
+    EXPECT_EQ(headers[0].substr(8), "0201");
+    EXPECT_EQ(headers[1].substr(8), "0202");
     EXPECT_EQ(boxCount("outbox"), 0);
     EXPECT_EQ(boxCount("sent"), 1);
 }
@@ -269,6 +281,8 @@
                                [](const auto& n) { return n.first == MA_TO_INBOX; });
         ASSERT_NE(it, g_notes.end());
         EXPECT_EQ(it->second, uid);
+        // Notes in the wrong order leave nothing after the move.
+        ASSERT_NE(it + 1, g_notes.end());
         EXPECT_EQ((it + 1)->first, MA_SEND_FAILED);
     }
     OswLibLock lock;
@@ -315,7 +329,10 @@
     uint32_t uid = 0;
     {
         OswLibLock lock;
-        uid = static_cast<gsm_smsentry_t*>(gsm_GetBox("inbox")->entries)[0].uid;
+        ma_box_t* inbox = gsm_GetBox("inbox");
+        ASSERT_NE(inbox, nullptr);
+        ASSERT_EQ(inbox->count, 1);
+        uid = static_cast<gsm_smsentry_t*>(inbox->entries)[0].uid;
     }
     ASSERT_EQ(gsm_DeleteMessage(uid), 0);
     EXPECT_EQ(boxCount("inbox"), 0);
@@ -342,11 +359,17 @@
     std::memset(&e, 0, sizeof(e));
     e.parts = e.seq = 1;
     e.ref = SMS_NOT_CONCATENATED;
-    for (uint32_t i = 0; i < 45; ++i) {
-        e.uid = 0x1000 + i;
-        ASSERT_EQ(gsm_AddEntry2BoxList(gsm_GetBox("inbox"), &e), 0);
-    }
-    ASSERT_EQ(gsm_BoxLoad(gsm_GetBox("inbox"), 0, 20, onListing), 0);
+    {
+        // The box is the library's: its pointer is used under the library lock.
+        OswLibLock lock;
+        ma_box_t* inbox = gsm_GetBox("inbox");
+        ASSERT_NE(inbox, nullptr);
+        for (uint32_t i = 0; i < 45; ++i) {
+            e.uid = 0x1000 + i;
+            ASSERT_EQ(gsm_AddEntry2BoxList(inbox, &e), 0);
+        }
+        ASSERT_EQ(gsm_BoxLoad(inbox, 0, 20, onListing), 0);
+    }
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(waitUntil(
             [] {
@@ -378,6 +401,18 @@
     EXPECT_EQ(g_listing, expected);
 }
 
+// The version in the store file's header; 0 when the file holds no whole header.
+uint32_t storeVersion() {
+    std::ifstream f(kStore, std::ios::binary);
+    char header[20];
+    if (!f.read(header, sizeof(header))) {
+        return 0;
+    }
+    uint32_t version = 0;
+    std::memcpy(&version, header + 16, 4);
+    return version;
+}
+
 TEST_F(SmsTest, StoreWithAnotherVersionIsRebuilt) {
     mkdir("data", 0700);
     {
@@ -388,14 +423,11 @@
         f.write(header, sizeof(header));
         f.write(std::string(200, 'x').data(), 200);
     }
+    // Without the old file in place the library would just create a new one.
+    ASSERT_EQ(storeVersion(), 100005u);
     start();
     EXPECT_EQ(fileSize(kStore), 132);
-    std::ifstream f(kStore, std::ios::binary);
-    char header[20];
-    f.read(header, sizeof(header));
-    uint32_t version;
-    std::memcpy(&version, header + 16, 4);
-    EXPECT_EQ(version, 100006u);
+    EXPECT_EQ(storeVersion(), 100006u);
 }
 
 }  // namespace
